The application and change entity tree managers use maker slots of the same type. If a Set or Create function of one used the slot of the other, the file would still compile, and a connection would hand out the wrong tree manager. Today only a comment warns of this. Each of these two services should have its slot and both its functions tied to a single service name. The build should also fail if any other slots listed in this file come to share a type. Signatures, results and error texts must stay as they are.

Each service here has a slot in the unnamed namespace, a Set function that calls Install on it and a Create function that calls Make on it. The link between the three is only the slot name typed in each body. For most services that is safe enough, because a wrong slot name leads to a type error. For the two entity tree managers it is not. g_applicationTrees and g_changeTrees are both CMakerSlot<IDispatch, const CRemApiLinkXPtr&, CBaseHierarchyTreeManager*>, and the comment between them already says that the compiler would not notice a mix-up.

The present code is correct, so I am closing a trap and not repairing a wrong result. Suppose someone copies the body of CreateApplicationEntityTreeManager into CreateChangeEntityTreeManager and leaves g_applicationTrees.Make in it. It compiles without complaint. The connection chooses between the two Create functions by entity type number, so a request for the change entity tree would then run the application maker over the change folders. The caller would get a success code and an object of the wrong kind, which is much harder to trace than a failed build.

Giving the two slots different tag types would not help by itself. The public functions have identical signatures, fixed by the header, and a body that says Install or Make on the wrong tagged slot would still compile, because the arguments fit both. What helps is to stop writing the slot name in each body. The public names already follow a pattern: Set, the service name, Maker for one function, and Create plus the service name for the other. A macro that takes the service name can therefore produce the slot, the Set function and the Create function together, and there is no place left where one of them can refer to the other service.

I considered using that macro for all seven services and decided against it. The others take different parameters in different orders, so the macro would need parameter lists and argument lists passed in, and the definitions would be harder to read and to search for. They also gain little, since their slot types differ and the compiler already rejects a crossed slot. The tree managers are the only pair with a common signature, so the macro can spell that signature out once. It is undefined again right after its two uses.

The argument for leaving the other services alone rests on their slot types being distinct, and nothing enforces that. I want it stated as a compile-time check: a small constexpr function template, AllDistinct, compares the first type with the rest and then recurses, and a static_assert applies it to TreeManagerSlot and the types of the five remaining slots. TreeManagerSlot appears once, because its two slots share the type on purpose. The check covers the types in its list, so whoever introduces another slot has to list it there too. Its place directly under the last slot makes that easy to see.

Behaviour does not change. Take CreateChangeEntityTreeManager with a valid output pointer while no change maker is installed. Under the present lines, Make on the change slot sets the output to null and returns E_NOTIMPL with "The change entity tree manager is not available.". With the macro, the function calls Make on g_ChangeEntityTreeManager, which has the same type and the same text, so the answer is identical. Likewise, SetApplicationEntityTreeManagerMaker(nullptr) still returns the maker that was installed before.

The two tree slots move below the others, next to their functions. That has no effect on start-up, because they remain constinit and are ready before dynamic initialisation begins, so a maker can still be installed that early. They also stay in an unnamed namespace inside Global, so their names do not leave this file. The public functions keep the declared names and parameters, which means the module entry and the connection need no change.

Some mistakes remain possible, but they are loud or harmless by comparison. A misspelled service name defines functions that the header does not declare and leaves the declared ones undefined, which the linker reports as soon as something calls them. Using the same service name twice is a redefinition error. The unavailable text is still passed by hand, so a wrong text there would mislead a reader of the error, though it could not route a call to the wrong maker.

A test should pin down the routing itself. It would install two different makers for the application and change services, call both Create functions and check that each reaches its own maker. It would then remove one maker and check that this service answers E_NOTIMPL while the other still works, and finally put back the makers that the Set functions returned. The distinct-type rule needs no runtime test, since the static_assert is evaluated on each build of this file.

@@ -3,8 +3,12 @@
  * function puts a maker into the service's slot and passes back what Install returns; the matching
  * Create function forwards its arguments and the out pointer to the slot's Make. The slots are the
  * only state, so a maker has to be installed before its Create function can deliver an object.
+ * The two entity tree managers have slots of one type; a macro defines the slot and both functions
+ * of each from the service's name, so that neither can reach the other's slot.
  */
 #include "connection/further_service_makers.h"
+
+#include <type_traits>
 
 #include "runtime/containers/maker_slot.h"
 
@@ -15,12 +19,11 @@
 // The template arguments are the interface made, then the maker's parameters in order, without the
 // out pointer that ends each call. constinit makes the slots ready before dynamic initialisation
 // starts, so a maker may be installed that early.
-constinit CMakerSlot<IDispatch, const CRemApiLinkXPtr&, CBaseHierarchyTreeManager*> g_applicationTrees(
-    u"The application entity tree manager is not available.");
-// Same type as the slot above, so the compiler would not notice if a Set or Create function used
-// the wrong one of the two.
-constinit CMakerSlot<IDispatch, const CRemApiLinkXPtr&, CBaseHierarchyTreeManager*> g_changeTrees(
-    u"The change entity tree manager is not available.");
+
+// The type of both entity tree manager slots. The compiler would not notice a function that used
+// the wrong one of the two, so DEFINE_TREE_MANAGER_SERVICE below defines them with their functions.
+typedef CMakerSlot<IDispatch, const CRemApiLinkXPtr&, CBaseHierarchyTreeManager*> TreeManagerSlot;
+
 // The connection comes first here and the link is a pointer; the policy and template slots take
 // the link first, by reference.
 constinit CMakerSlot<IDispatch, IKxConnection5*, const CRemApiLinkXPtr*> g_reports(
@@ -35,20 +38,41 @@
 constinit CMakerSlot<ITemplateManager, const CRemApiLinkXPtr&, IKxConnection4*> g_templates(
     u"The template manager is not available.");
 
+// Whether no two of the types are the same.
+template <class First, class... Rest>
+constexpr bool AllDistinct() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>();
+  }
+}
+
+// A function that uses another service's slot fails to compile only while the slot types differ.
+// List the type of every new slot here.
+static_assert(AllDistinct<TreeManagerSlot, decltype(g_reports), decltype(g_excelReports), decltype(g_dates),
+                          decltype(g_policy), decltype(g_templates)>(),
+              "Two services share a slot type; define each slot together with its Set and Create functions.");
+
 }  // namespace
 
-HierarchyTreeManagerMaker SetApplicationEntityTreeManagerMaker(HierarchyTreeManagerMaker maker) {
-  return g_applicationTrees.Install(maker);
-}
-HierarchyTreeManagerMaker SetChangeEntityTreeManagerMaker(HierarchyTreeManagerMaker maker) { return g_changeTrees.Install(maker); }
-HRESULT CreateApplicationEntityTreeManager(const CRemApiLinkXPtr& link, CBaseHierarchyTreeManager* folders,
-                                           IDispatch** manager) {
-  return g_applicationTrees.Make(link, folders, manager);
-}
-HRESULT CreateChangeEntityTreeManager(const CRemApiLinkXPtr& link, CBaseHierarchyTreeManager* folders,
-                                      IDispatch** manager) {
-  return g_changeTrees.Make(link, folders, manager);
-}
+// Defines the slot g_<Service> with its functions Set<Service>Maker and Create<Service>.
+#define DEFINE_TREE_MANAGER_SERVICE(Service, missing)                                      \
+  namespace {                                                                              \
+  constinit TreeManagerSlot g_##Service(missing);                                          \
+  }                                                                                        \
+  HierarchyTreeManagerMaker Set##Service##Maker(HierarchyTreeManagerMaker maker) {         \
+    return g_##Service.Install(maker);                                                     \
+  }                                                                                        \
+  HRESULT Create##Service(const CRemApiLinkXPtr& link, CBaseHierarchyTreeManager* folders, \
+                          IDispatch** manager) {                                           \
+    return g_##Service.Make(link, folders, manager);                                       \
+  }
+
+DEFINE_TREE_MANAGER_SERVICE(ApplicationEntityTreeManager, u"The application entity tree manager is not available.")
+DEFINE_TREE_MANAGER_SERVICE(ChangeEntityTreeManager, u"The change entity tree manager is not available.")
+
+#undef DEFINE_TREE_MANAGER_SERVICE
 
 ReportManagerMaker SetReportManagerMaker(ReportManagerMaker maker) { return g_reports.Install(maker); }
 HRESULT CreateReportManager(IKxConnection5* connection, const CRemApiLinkXPtr* link, IDispatch** manager) {
